The conversion behind `FormatCoordinate` is larger than its result needs. Every value is built up to a 17-digit integer of which only the first three digits are ever used, and the fixed form is spelled out in three separate branches, each with its own carry and trailing-zero handling. That makes the rounding and layout rules hard to check and easy to break in one range only. Please reduce the conversion to the digits the text depends on, and state the fixed layout once. The text and the returned length must stay the same for each value.

The text of a coordinate has two significant digits, and those two are decided by the first three digits of the value. The present code shows this: `WriteMagnitude` computes `first3` by dividing `s.digits` by `kPow10[kDigits - 3]`, which is 10^14, and derives `kept` from `first3` alone. Nothing after that reads `s.digits` again. The other fourteen digits in `Significand` are therefore produced only to be divided away.

Both producers pay for that. `FromAnyValue` already has the digits as characters from `std::to_chars`, yet it folds all seventeen into a 64-bit integer in a loop. `FromWholeNumber` multiplies a short number up to 17 digits, so 105 becomes 10500000000000000, and the caller immediately divides it back down to 105. The cost in time is probably small, but the reader has to follow a representation that carries far more than the text depends on.

The natural repair is to let `Significand` hold `first3` directly, as an int from 100 to 999, next to the exponent. The comment on the struct then has to say what the number means: the first three of the 17 significant digits, with the first of them non-zero. The three-digit value is what the rounding step wants, so `kept` can be computed from `s.first3` without the division by 10^14.

For `FromAnyValue` this is a direct read. The scientific text starts with one digit, then the point, then the remaining digits, so the three digits sit at positions 0, 2 and 3. The conversion must still ask for 17 significant digits. The header promises that a value is first taken to 17 digits and only then rounded to two, so a value just below a rounding boundary may round up.

That promise also rules out the most tempting shortcut, which is to ask `std::to_chars` for two significant digits and be done. It would round once from the exact binary value instead of twice, and it would settle exact ties to even, while the code here rounds a third digit of 5 upwards. For 105 that shortcut gives 1.0 where the table must show `1.1e+002`. I keep the two-step rounding and shrink only what is passed between the steps.

`FromWholeNumber` needs more thought, because above 17 digits it does a rounding of its own. It divides by `unit`, adds one when the remainder is at least half of `unit`, and handles a carry to 10^17. If I simply take the first three digits of `n`, I skip that rounding, so I have to be sure it can never change those three digits. For an arbitrary 64-bit integer it could. For an integer that came from a double it cannot.

The reason is the spacing of doubles. With 18, 19 and 20 digits, `unit` is 10, 100 and 1000, so the rounding adds at most 5, 50 and 500. Neighbouring doubles in those ranges are at least 16, 128 and 2048 apart. Every three-digit number followed by the zeros in question is itself a double, so a double below such a bound is further below it than the rounding can bridge. The same argument shows that the carry to `kPast17` never happens for these inputs.

The argument depends on the input being a double, and the caller guarantees that: `WriteMagnitude` takes the whole-number path only when `whole` is non-zero and converts back to exactly `a`. I want that condition and the spacing argument in the comment above `FromWholeNumber`, since the function would no longer be right for any `std::uint64_t`. Keeping the old rounding would be the cautious alternative, but it would preserve a branch that no value reaches and leave the next reader wondering which value does.

With that settled, `FromWholeNumber` becomes a single choice between scaling up when the number has at most three digits and scaling down when it has more. `kSmallest17` and `kPast17` then have no purpose and go away. `kDigits` stays, because `FromAnyValue` uses it for the precision and for finding the exponent in the text, and it deserves a comment saying which step of the rounding it belongs to.

The second half of the problem is the layout. The fixed form has one branch each for exponents 2 and 1, and a last one for 0. The first two each test whether `kept` is 100, and the last two each suppress a trailing zero in their own way. Yet the comment above them already states a single rule: there are 2 - `exponent` digits after the point, counted before the rounding. In other words the value shown is `kept` divided by 10^places, where places is 2 - `exponent`.

A helper, `WriteFixed`, can express exactly that. It splits `kept` by the power of ten into an integer part and a fraction, writes the integer part with as many digits as it has, adds the point unless there are no decimal places, and writes fraction digits until only zeros remain. A carry needs no test of its own, because 100 divided by 1, 10 or 100 gives 100, 10 or 1 with no fraction. Zero fits as well: `kept` 0 with one place gives `0.`, so the literal characters for it can go.

Take 9.96 as an example. At present its 17 digits begin 996 with exponent 1, so `kept` is 100 and the branch for exponent 1 writes `1`, `0` and the point through its special case. Under the new code `first3` is 996, `kept` is again 100, and `WriteFixed` with one place gets integer part 10 and fraction 0, which yields `10.` as before. For 0.5, `kept` is 50 with two places, so the integer part is 0, the fraction 50 writes a `5`, and the loop stops at `0.5`.

For the large range, take 104999999999999984, the double just below 105000000000000000. Today the remainder by 10 is 4, so the 17 digits are 10499999999999998, the first three are 104 and `kept` is 10. The new division by 10^15 gives 104 directly, so the text is `1.e+017` both ways. I leave the exponential form where it is. It is written only once, and its carry really differs, because there the exponent has to move up.

Since no text should change, a test should pin the places where the rules meet: 0, 0.996, 9.96, 99.5 and 100 for the layout, and doubles directly below and at a bound such as 1.05e17, 1e18 and 1e19 for the whole-number argument. Callers also rely on the returned length, for instance 2 for 7.0, and that follows from the pointer the writers return. The vertex table formats its cells through the same function, so a slip here would show up directly in the cells.

@@ -32,13 +32,13 @@
     10000000000000000000ULL,
 };
 
+// The significant digits a value is taken to before those are rounded to two.
 constexpr int kDigits = 17;
-constexpr std::uint64_t kSmallest17 = kPow10[kDigits - 1];
-constexpr std::uint64_t kPast17 = kPow10[kDigits];
-
-// |v| = 0.d1 d2 ... d17 x 10^exponent, digits holding d1 ... d17 as one number (d1 != 0).
+
+// |v| = 0.d1 d2 ... d17 x 10^exponent (d1 != 0). The text depends on d1 d2 d3 alone, which
+// first3 holds as one number, from 100 to 999.
 struct Significand {
-    std::uint64_t digits;
+    int first3;
     int exponent;
 };
 
@@ -48,21 +48,14 @@
     return guess + (guess < 20 && n >= kPow10[guess] ? 1 : 0);
 }
 
-// A whole number below 2^64: exact integer arithmetic, rounding half up at the 18th digit.
+// A whole number that is a double, 0 < n < 2^64: exact integer arithmetic. Rounding it to 17
+// digits first would not change the three taken here. With 18, 19 or 20 digits that rounding
+// adds at most 5, 50 or 500, but neighbouring doubles are at least 16, 128 or 2048 apart, and
+// the next three-digit number followed by zeros is itself a double, so it is never reached.
 Significand FromWholeNumber(std::uint64_t n) {
     const int length = DecimalLength(n);
-    if (length <= kDigits) {
-        return {n * kPow10[kDigits - length], length};
-    }
-    const std::uint64_t unit = kPow10[length - kDigits];
-    std::uint64_t digits = n / unit;
-    if (n % unit >= unit / 2) {
-        ++digits;
-    }
-    if (digits == kPast17) {
-        return {kSmallest17, length + 1};
-    }
-    return {digits, length};
+    const std::uint64_t first3 = length <= 3 ? n * kPow10[3 - length] : n / kPow10[length - 3];
+    return {static_cast<int>(first3), length};
 }
 
 // Any other positive finite value, through the shortest correctly rounded 17 digits. That
@@ -74,17 +67,14 @@
     const std::to_chars_result r =
         std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, kDigits - 1);
     // text is "d.dddddddddddddddde+XX" (or more exponent digits).
-    std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
-    for (int i = 2; i <= kDigits; ++i) {
-        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
+    const int first3 = (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
     const char* e = text + kDigits + 1;
     int power = 0;
     std::from_chars(e + 2, r.ptr, power);
     if (e[1] == '-') {
         power = -power;
     }
-    return {digits, power + 1};
+    return {first3, power + 1};
 }
 
 char* WriteDigit(char* p, int d) {
@@ -92,20 +82,41 @@
     return p;
 }
 
-// Writes the text of a positive finite value without its sign.
+// Writes kept / 10^places in the fixed form, for 0 <= kept <= 100 and 0 <= places <= 2: the
+// point only when there are places, and no trailing zeros after it.
+char* WriteFixed(char* p, int kept, int places) {
+    const int unit = static_cast<int>(kPow10[places]);
+    const int integer = kept / unit;
+    if (integer >= 100) {
+        p = WriteDigit(p, integer / 100);
+    }
+    if (integer >= 10) {
+        p = WriteDigit(p, integer / 10 % 10);
+    }
+    p = WriteDigit(p, integer % 10);
+    if (places == 0) {
+        return p;
+    }
+    *p++ = '.';
+    int fraction = kept % unit;
+    for (int place = unit / 10; fraction != 0; place /= 10) {
+        p = WriteDigit(p, fraction / place);
+        fraction %= place;
+    }
+    return p;
+}
+
+// Writes the text of a finite value, zero or positive, without a sign.
 char* WriteMagnitude(char* p, double a) {
     if (a == 0.0) {
-        *p++ = '0';
-        *p++ = '.';
-        return p;
+        return WriteFixed(p, 0, 1);
     }
     const std::uint64_t whole = a < 0x1p64 ? static_cast<std::uint64_t>(a) : 0;
     const Significand s =
         (whole != 0 && static_cast<double>(whole) == a) ? FromWholeNumber(whole) : FromAnyValue(a);
     int exponent = s.exponent;
     // The first three digits decide the two that are kept; 100 means the rounding carried.
-    const int first3 = static_cast<int>(s.digits / kPow10[kDigits - 3]);
-    int kept = first3 / 10 + (first3 % 10 >= 5 ? 1 : 0);
+    int kept = s.first3 / 10 + (s.first3 % 10 >= 5 ? 1 : 0);
 
     if (exponent < 0 || exponent > 2) {
         if (kept == 100) {
@@ -128,39 +139,7 @@
 
     // Fixed form: 2 - exponent digits after the point, counted before the rounding, so a
     // carry lengthens the integer part instead (99.5 -> 100, 9.96 -> 10., 0.996 -> 1.).
-    if (exponent == 2) {
-        if (kept == 100) {
-            *p++ = '1';
-            *p++ = '0';
-            *p++ = '0';
-            return p;
-        }
-        p = WriteDigit(p, kept / 10);
-        return WriteDigit(p, kept % 10);
-    }
-    if (exponent == 1) {
-        if (kept == 100) {
-            *p++ = '1';
-            *p++ = '0';
-        } else {
-            p = WriteDigit(p, kept / 10);
-        }
-        *p++ = '.';
-        if (kept % 10 != 0 && kept != 100) {
-            p = WriteDigit(p, kept % 10);
-        }
-        return p;
-    }
-    p = WriteDigit(p, kept / 100);
-    *p++ = '.';
-    const int fraction = kept % 100;
-    if (fraction != 0) {
-        p = WriteDigit(p, fraction / 10);
-        if (fraction % 10 != 0) {
-            p = WriteDigit(p, fraction % 10);
-        }
-    }
-    return p;
+    return WriteFixed(p, kept, 2 - exponent);
 }
 
 // Loaded coordinates are whole numbers, nearly all of them small: their texts are made once,
